Renaming an entry in a built test zip can hit the wrong entry when another entry's longer name begins with the requested one. The rename should apply only to an entry whose whole name matches, and fail as not found otherwise, so that tests spoil the header they mean to.

nameIn walks the headers of one kind and compares only the first name.size() bytes after the fixed part of each header with the requested name. That is a prefix test, because the length of the name stored in the header is never consulted. The first header whose name merely begins with the requested text wins, and renameInZip then overwrites part of a different entry's name. A test about a mismatch between local and central names would then examine a different archive from the one it describes.

Take a zip with "Velka/data/x" followed by "Velka/data", and a rename of "Velka/data" to "Velka/aaaa". Today the 10 bytes read from the first header equal "Velka/data", so that entry becomes "Velka/aaaa/x" and the intended one keeps its name. With the stored length honoured, the first header yields all 12 bytes of "Velka/data/x", which does not match, and the second yields exactly "Velka/data", which does. Asking for "Velka/dat" in the same zip currently renames part of the first entry; it should reach the existing "entry not found" error instead.

markAsDevice already compares correctly, since it reads the 16-bit name length at offset 28 of the central header and takes that many bytes. I want nameIn to follow the same rule, so I lift the little-endian read out of the lambda into a small function that both use. The local header keeps its name length at offset 26, so nameIn needs an offset per header kind, just as it has for the name itself. Checking the byte after the name would not work, because what follows may be an extra field or file data rather than a terminator.

The existing caller renames "Velka/aaaaaa" by its full name next to "Velka/velka", so it still finds the same entry. A folder has to be requested with its trailing slash if the archive stores one. A test should pin down the longer-name-first order for both ZipHeader::Local and ZipHeader::Central, and the exception for a bare prefix.

@@ -7,17 +7,19 @@
 
 namespace {
 
+// The little-endian 16-bit number at the offset.
+int u16At(const QByteArray &zip, qsizetype offset) {
+    return static_cast<unsigned char>(zip[offset]) |
+           static_cast<unsigned char>(zip[offset + 1]) << 8;
+}
+
 // libarchive's zip writer refuses devices: one is written as a file, and its mode is set in
 // the central directory afterwards, where readers look it up.
 void markAsDevice(QByteArray &zip, const QByteArray &name) {
     constexpr char kCentralHeader[] = "PK\x01\x02";
     for (qsizetype at = zip.indexOf(kCentralHeader); at >= 0;
          at = zip.indexOf(kCentralHeader, at + 4)) {
-        const auto u16 = [&](qsizetype offset) {
-            return static_cast<unsigned char>(zip[at + offset]) |
-                   static_cast<unsigned char>(zip[at + offset + 1]) << 8;
-        };
-        if (zip.mid(at + 46, u16(28)) != name)
+        if (zip.mid(at + 46, u16At(zip, at + 28)) != name)
             continue;
         const quint32 mode = 0020644; // S_IFCHR | 0644
         zip[at + 40] = static_cast<char>(mode & 0xff);
@@ -27,12 +29,14 @@
     throw std::runtime_error("device entry not found");
 }
 
-// The offset of the name in the first header of the kind that is followed by it.
+// The offset of the name in the first header of the kind whose whole name it is. A longer
+// name that only begins with it does not count.
 qsizetype nameIn(const QByteArray &zip, ZipHeader header, const QByteArray &name) {
     const QByteArray signature = header == ZipHeader::Local ? "PK\x03\x04" : "PK\x01\x02";
+    const qsizetype lengthOffset = header == ZipHeader::Local ? 26 : 28;
     const qsizetype nameOffset = header == ZipHeader::Local ? 30 : 46;
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        if (zip.mid(at + nameOffset, name.size()) == name)
+        if (zip.mid(at + nameOffset, u16At(zip, at + lengthOffset)) == name)
             return at + nameOffset;
     }
     throw std::runtime_error("entry not found");
